In the funds table, pressing Ctrl+C copies only the current cell, because that is the table widget's own behaviour. Anyone who wants to pass on an account's figures has to copy cell by cell or export the whole table.

Copying in the table should put every selected row on the clipboard as tab-separated text that pastes into a spreadsheet. The text should have a line of column titles first, then the rows in the order shown, with numbers at the table's decimals. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The context menu offers two statistics entries and the export to Excel, and none of them takes just the rows the user has picked. The panel defines no copy of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. The table selects whole rows, so the user sees a complete row highlighted and gets one cell of it.

The model keeps its numbers as doubles and leaves the formatting to the delegates, so even that one cell does not come out as displayed. If the current cell is a dynamic equity of 1234567.5, Ctrl+C gives the text 1234567.5 today, although the table shows two decimals. With the new behaviour, the same key press gives a line of titles and then the account's whole row, in which that field reads 1234567.50. A net value of 1.0234 keeps its four decimals and is not cut to 1.02.

I attach a QAction to m_pView and give it the platform's copy shortcuts. A fourth entry in m_pMenu would also work, but the menu currently holds the table-wide operations, and Ctrl+C is the key a user tries first. The action can be created in the constructor with a lambda, so the class needs no new slot and its header stays unchanged. I use setShortcuts with QKeySequence::Copy because some platforms bind a second key to copying, and that key should not keep the old single-cell result.

The shortcut context is Qt::WidgetShortcut, so the action only fires while the table itself has the focus. Other dock panels keep their own Ctrl+C. If the main window registers a window-wide copy shortcut, the two would be ambiguous. It probably has none, but that still has to be checked.

To collect the rows, I walk the view's model from row 0 and ask the selection model whether each row is selected. The view's model is the proxy, so filtered-out accounts cannot appear and the lines come out in the order shown. selectedRows() would also find the rows, but it does not promise an order, so I would have to sort its result. Columns follow the header: I go through the visual positions, map each to its logical column and leave out hidden sections. The titles and the cells use the same column list, so they cannot drift apart.

A cell is formatted as a number only when its variant really holds a double. The market value needs this check, because a new account carries the text "--" there until a statistic arrives. Converting that text to a number would give 0.00 and would claim a market value nobody has computed. Account id, name and type are text and pass through unchanged. I write plain digits without grouping, since the text is meant for pasting into a spreadsheet.

When no row is selected, the text is empty and I leave the clipboard alone, so a stray key press does not wipe something copied elsewhere. The visible cost of the change is that a single cell can no longer be copied with the keyboard. Since the table highlights whole rows, I think copying what is highlighted is the better meaning, but the task has to say so plainly. The menu and its three connections stay as they are.

A test can trigger the action through the actions of tableView(), which avoids depending on window focus. It should select two rows after a descending sort and check that the clipboard holds three lines, with the titles first and the rows in the sorted order. It should also check two decimals on a money column, four on the net value, and "--" for an account without a statistic. A last case clears the selection, puts a known text on the clipboard, triggers the action and expects that text to still be there.

@@ -4,7 +4,8 @@
  * market side computes. A new row is shown only for the selected account or an account below it; a
  * change of selection refilters every row using the tree callbacks. Each record also updates the
  * cache's account stats, which the statistics dialog reads back in the order the proxy shows. The
- * header layout is read from the config files and saved to them.
+ * header layout is read from the config files and saved to them. Copying in the table puts its
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "VTdAcctView.h"
 
@@ -18,9 +19,12 @@
 #include "VTdAcctModel.h"
 #include "ViewState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -38,6 +42,43 @@
 {
     static std::function<int()> width;
     return width;
+}
+
+// A cell as copied text: numbers with the decimals the table shows, text (the dash too) as it is.
+QString copiedText(const QVariant& value, int column)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', column == VTdAcctModel::NetValue ? 4 : 2);
+}
+
+// The selected rows in the order shown, one tab-separated line each under a line of titles; empty
+// when no row is selected. Hidden columns are left out.
+QString selectedRowsText(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QVector<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(VTdAcctModel::headerText(column));
+    }
+    QStringList lines;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedText(view.model()->index(row, column).data(), column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every column a record rewrites: all but the market value.
@@ -86,6 +127,18 @@
     connect(m_pMenu->addAction("统计所有"), &QAction::triggered, this, &VTdAcctView::doAllAction);
     connect(m_pMenu->addAction("统计子账号"), &QAction::triggered, this, &VTdAcctView::doOutCurrAction);
     connect(m_pMenu->addAction("导出到Excel"), &QAction::triggered, this, &VTdAcctView::doExportToExcel);
+
+    // Takes the copy keys from the item view, which would copy the current cell only.
+    auto* copyRows = new QAction(m_pView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*m_pView);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_pView->addAction(copyRows);
 }
 
 VTdAcctView::~VTdAcctView()
